The full-blend test covers gray files only at 8 and 16 bits, and no gray or RGB input in it marks one colour as transparent. The reader promises to expand both kinds of PNG to RGBA, and a mistake there silently changes brightness or opacity. Cover 1-, 2- and 4-bit gray, and a transparent colour in 2-bit gray, 16-bit gray, 8-bit RGB and 16-bit RGB.

The `cases` table pairs raw PNG rows with the RGBA samples they should become. Its gray rows have a bit depth of 8 or 16, so one sample always fills whole bytes. Its gray and RGB rows expect full alpha everywhere, because none of them carries a tRNS chunk. However, `readPng` promises to accept any bit depth and to expand transparency chunks. A reader that failed to scale packed gray, or that dropped the transparent colour, would therefore pass these gray and RGB rows.

The table is the right place for the new inputs, because each one is again a row of file bytes with its expected samples. A separate test would have to repeat the rendering and comparison. `raw` already takes a bit depth, so packed gray needs no new helper. It has no parameter for a transparent colour, though. I prefer a small lambda, `withTransparent`, that takes a finished `RawPng` and fills in `hasTrnsColour` and the four `trns` fields. The comment below the table warns that the palette case is addressed by index 4. Setting the new fields by index as well would add more of that fragility, so I build the inputs inline and append them after the last entry, which leaves index 4 alone.

The byte 0x1B shows the packed case. At 8 bits, `raw` with width 1 would describe a single gray sample of 27. At 2 bits with width 4, the same byte holds 0, 1, 2 and 3, which must become 0, 85, 170 and 255. With 2 as the transparent gray, the third pixel must be 170, 170, 170 with alpha 0, and its neighbours must stay opaque. The key is 2 and not 170, because tRNS values use the file's own scale. For 1 bit, 0xA0 at width 3 gives 255, 0, 255. For 4 bits, 0x0F and 0x50 give 0, 255, 85, with the last half byte as padding.

In the other transparent-colour cases the two pixels differ by one in their last sample. The 16-bit RGB input has blue 0x9ABC in the first pixel and 0x9ABD in the second, and only the first matches the key. A comparison that looked at high bytes alone would make both transparent. At 8-bit output both blues round to 154, so alpha is then the only difference between the pixels. The 16-bit gray pair, 0xABCD and 0xABCE, guards the same point for gray.

A transparent pixel must keep its colour as well as get alpha 0. The gray+alpha case already expects 10, 10, 10, 0, so this is no new demand on the full blend. Files below 16 bits are read as 8-bit samples, so the packed entries state depth 8. The existing loop probably derives the expected output for each requested depth from that number, so it should need no change.

@@ -62,6 +62,17 @@
         p.rows = {row, row};
         return p;
     };
+    // Adds a tRNS chunk that makes one colour transparent. Its samples are on the file's own
+    // scale, so the key of a 2-bit file lies in 0..3. A gray file uses gray alone, an RGB file the
+    // other three.
+    auto withTransparent = [](RawPng p, uint16_t gray, uint16_t red, uint16_t green, uint16_t blue) {
+        p.hasTrnsColour = true;
+        p.trnsGray = gray;
+        p.trnsRed = red;
+        p.trnsGreen = green;
+        p.trnsBlue = blue;
+        return p;
+    };
     std::vector<Case> cases = {
         {"gray", raw(PNG_COLOR_TYPE_GRAY, 8, {0, 90, 255}, 3), {0, 0, 0, 255, 90, 90, 90, 255, 255, 255, 255, 255}, 8},
         {"gray+alpha", raw(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 0, 200, 77}, 2), {10, 10, 10, 0, 200, 200, 200, 77}, 8},
@@ -72,6 +83,23 @@
          {0x1234, 1, 0xFFFF, 0x8000}, 16},
         {"gray 16", raw(PNG_COLOR_TYPE_GRAY, 16, {0xAB, 0xCD, 0x00, 0x05}, 2),
          {0xABCD, 0xABCD, 0xABCD, 0xFFFF, 5, 5, 5, 0xFFFF}, 16},
+        // Below 8 bits a byte holds several samples, the first in the highest bits: 0xA0 starts
+        // with 1, 0, 1 at one bit and 0x1B is 0, 1, 2, 3 at two. They are spread over 0..255.
+        {"gray 1", raw(PNG_COLOR_TYPE_GRAY, 1, {0xA0}, 3), {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}, 8},
+        {"gray 4", raw(PNG_COLOR_TYPE_GRAY, 4, {0x0F, 0x50}, 3), {0, 0, 0, 255, 255, 255, 255, 255, 85, 85, 85, 255}, 8},
+        {"gray 2+tRNS", withTransparent(raw(PNG_COLOR_TYPE_GRAY, 2, {0x1B}, 4), 2, 0, 0, 0),
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}, 8},
+        // The second pixel misses the transparent colour by one in its last sample and must stay
+        // opaque; at 16 bits that difference is in the low byte.
+        {"gray 16+tRNS", withTransparent(raw(PNG_COLOR_TYPE_GRAY, 16, {0xAB, 0xCD, 0xAB, 0xCE}, 2), 0xABCD, 0, 0, 0),
+         {0xABCD, 0xABCD, 0xABCD, 0, 0xABCE, 0xABCE, 0xABCE, 0xFFFF}, 16},
+        {"rgb+tRNS", withTransparent(raw(PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 10, 20, 31}, 2), 0, 10, 20, 30),
+         {10, 20, 30, 0, 10, 20, 31, 255}, 8},
+        {"rgb 16+tRNS",
+         withTransparent(raw(PNG_COLOR_TYPE_RGB, 16,
+                             {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD}, 2),
+                         0, 0x1234, 0x5678, 0x9ABC),
+         {0x1234, 0x5678, 0x9ABC, 0, 0x1234, 0x5678, 0x9ABD, 0xFFFF}, 16},
     };
     // Index 4 is the palette case, so a case inserted before it would shift this. Entry 0 is (200,
     // 100, 50) with alpha 30; entry 1 has no alpha of its own and must come out opaque. The row
